CopyFrom in CXmlElementTable frees every block the destination holds and then allocates the whole set again, even when the destination already has blocks of exactly the size the copy needs. A full block is 2 MiB, so repeated copies into the same table spend time on allocator work that achieves nothing. Copying should reuse the memory the destination already holds where its size fits, and should not carry over old records that are about to be overwritten. The capacity, the copied records and the release of blocks no longer needed must stay as they are.

CopyFrom starts with m_blocks.clear(), which runs the deleter on every block the destination owns. It then works out the new capacity as the larger of used and 8, sizes the pointer vector, and calls ResizeBlock for each block. All the pointers are null by then, so each of those calls is a fresh allocation. Only after that does std::copy_n bring the records over. The copying is the real work, while the freeing and allocating are often wasted, because a table that is copied into repeatedly tends to need much the same layout each time.

The layout makes the waste easy to avoid. Every block before the last holds kBlockSize records, which is 65,536 records of 32 bytes, or 2 MiB. Two tables with different capacities therefore agree on the size of every block up to the point where the shorter one ends. At that size an allocator probably gets the memory straight from the operating system, so each new block also costs page faults on first write. Keeping the blocks avoids both costs.

Take a destination with capacity 100,000 that receives another 100,000 records. It has two blocks, of 65,536 and 34,464 records. Today both are freed and both are allocated again at the same sizes. With reuse, the required and held sizes match for both blocks, so ResizeBlock is not called and only the two copy_n calls remain. The pointer vector does not need to grow either if an earlier CopyFrom sized it.

When the sizes differ, the direction matters. If 70,000 records go into a table with capacity 200,000, the new layout has two blocks and the old one has four. The last two are freed, block 0 stays, and block 1 goes from 65,536 records to 4,464 through ResizeBlock. Shrinking with realloc is usually done in place, and it gives the unused memory back. I prefer that to keeping an oversized block, because m_capacity has to describe the last block and a small copy should not hold on to 2 MiB.

Growing is different, because ResizeBlock keeps the block's records, and realloc may have to move them to do so. In CopyFrom those records are dead. If 200,000 records go into a table with capacity 10, block 0 must grow from 10 records to 65,536, so I reset the block first and let ResizeBlock allocate from null. The present code never carries old records over, since it clears everything, so reuse must not introduce that cost. This is also why calling ResizeBlock on every surviving block without comparing sizes is not good enough.

To compare sizes I need the block layout for two capacities at once, the held one and the new one. BlockRecords only answers for m_capacity, and its m_capacity - 1 is meaningless for an empty table. I put the arithmetic into two small file-local functions that take the capacity as a parameter and give zero blocks for zero capacity and zero records for a block past the last. BlockRecords then delegates to them, so the layout rule is not written out a second time, and it still gives the same value for any block the table has. The header does not have to change.

Failure needs some care. The present code sets m_capacity to 0 before allocating, so a std::bad_alloc leaves a table that reports no records. I keep that, but save the old capacity first. After a throw, some blocks may remain from the old layout, yet with m_capacity at 0 the next CopyFrom treats each of them as holding nothing, drops it and allocates again. Grow goes through ResizeBlock, which accepts either a null or an existing block, so leftovers should be harmless there too. A block may also be larger than m_capacity suggests if an earlier growth stopped halfway; reusing it is still safe, because it has at least the room the layout claims.

I free the surplus blocks before any new allocation, by cutting the vector to the new block count when it is longer than that. Resizing it afterwards to twice the block count plus 4 fills the rest with null pointers, so its length after a copy is the same as today. Slots between used and capacity, which exist only when used is below 8, may now hold stale records instead of whatever malloc returned. Neither content was ever meaningful, so no caller can rightly depend on it.

A test should copy into a destination that already has records, going to an equal, a smaller and a larger size, with counts on both sides of 65,536. After each copy it should check that Capacity() is the larger of used and 8, and that the first used records equal the source. Copying 0 records into a large table should give capacity 8. A call to Grow after a shrinking copy is worth including, with a check that the copied records survive it.

@@ -2,7 +2,8 @@
  * Keeps element records in a vector of separately allocated blocks. Every block before the last
  * holds kBlockSize records and the last holds the rest, with m_capacity counting them all, so
  * record i lies in block i >> kBlockShift. Grow and CopyFrom both lay blocks out this way through
- * ResizeBlock, which moves records with realloc.
+ * ResizeBlock, which moves records with realloc. CopyFrom keeps the blocks that already have the
+ * size it needs, so copying into a table of similar size allocates little or nothing.
  */
 #include "reference/XmlElementTable.h"
 
@@ -13,6 +14,25 @@
 namespace xmlref {
 
 static_assert(std::is_trivially_copyable_v<XmlElement>);
+
+namespace {
+
+// Number of blocks that hold capacity records; an empty table has none.
+constexpr std::uint32_t BlockCount(std::uint32_t capacity) {
+    return capacity ? ((capacity - 1) >> CXmlElementTable::kBlockShift) + 1 : 0;
+}
+
+// Records in one block of a table with the given capacity; 0 for a block past the last.
+constexpr std::uint32_t RecordsInBlock(std::uint32_t capacity, std::uint32_t block) {
+    const std::uint32_t blocks = BlockCount(capacity);
+    if (block >= blocks) {
+        return 0;
+    }
+    return block + 1 < blocks ? CXmlElementTable::kBlockSize
+                              : capacity - block * CXmlElementTable::kBlockSize;
+}
+
+} // namespace
 
 // Allocates an empty block or resizes one keeping its records; the block is untouched when this throws.
 void CXmlElementTable::ResizeBlock(Block& block, std::uint32_t records) {
@@ -29,8 +49,7 @@
 }
 
 std::uint32_t CXmlElementTable::BlockRecords(std::uint32_t block) const {
-    const std::uint32_t last = (m_capacity - 1) >> kBlockShift;
-    return block < last ? kBlockSize : m_capacity - last * kBlockSize;
+    return RecordsInBlock(m_capacity, block);
 }
 
 void CXmlElementTable::Grow(std::uint32_t n, std::uint32_t used) {
@@ -68,14 +87,29 @@
 }
 
 void CXmlElementTable::CopyFrom(const CXmlElementTable& other, std::uint32_t used) {
-    m_blocks.clear();
+    const std::uint32_t heldCapacity = m_capacity;
+    const std::uint32_t capacity = std::max<std::uint32_t>(used, 8);
+    const std::uint32_t blocks = BlockCount(capacity);
+    // The table counts as empty until the copy is complete, so after a throw the next call takes
+    // none of the blocks left behind for a block of known size.
     m_capacity = 0;
-    const std::uint32_t capacity = std::max<std::uint32_t>(used, 8);
-    const std::uint32_t blocks = (capacity - 1) / kBlockSize + 1;
+    // Blocks past the new last one are freed before anything is allocated.
+    if (m_blocks.size() > blocks) {
+        m_blocks.resize(blocks);
+    }
     m_blocks.resize(2 * std::size_t(blocks) + 4);
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::uint32_t size = b + 1 < blocks ? kBlockSize : capacity - b * kBlockSize;
-        ResizeBlock(m_blocks[b], size);
+        const std::uint32_t size = RecordsInBlock(capacity, b);
+        const std::uint32_t held = RecordsInBlock(heldCapacity, b);
+        // The old records are about to be overwritten, so a block that is too small is dropped
+        // first; realloc would copy them when it moves the block.
+        if (held < size) {
+            m_blocks[b].reset();
+        }
+        // A block of the right size is kept, and one that is too large gives back the rest.
+        if (held != size) {
+            ResizeBlock(m_blocks[b], size);
+        }
         const std::uint32_t first = b * kBlockSize;
         if (used > first) {
             std::copy_n(other.m_blocks[b].get(), std::min(size, used - first), m_blocks[b].get());
